The test of the "PDF" button's flow exports only an unmodified copy of the bundled Test.fr3. The report component already holds an embedded template before any file is loaded, and that template probably carries the same texts. A button that ignored the file in the current folder could therefore still pass.

Please cover a folder whose Test.fr3 differs from the bundled one in its invoice number. The first page of PDF1.pdf should show the changed number and no longer the bundled one. Users edit this template, so their version must be what reaches the PDF. The existing checks should stay as they are.

The existing case copies the bundled Test.fr3 into a scratch folder, makes that folder the current directory, constructs TkmAppComponents and calls btn_PDFClick. It then examines PDF1.pdf. The input is always the bundled template byte for byte, so the case says a lot about how memo texts reach the PDF, but little about which template they came from.

That matters because the report is not empty when the button is clicked. TkmAppComponents constructs its report with an embedded template, and btn_PDFClick is then meant to load Test.fr3 from the current directory over it. The embedded template is probably the same document as the bundled file. If so, a flow that skipped the load, or dropped its result, would still write a PDF with all the expected texts. A lookup in the wrong folder is a different matter: a missing file clears the report, so the memo texts would disappear and the existing case would probably notice.

The direct way to tell the two sources apart is to give the folder a template that says something else. I read the bundled file, replace "Nr. 4711" with "Nr. 4712" and write the result as Test.fr3 in a separate scratch folder. A small handwritten template would also work, but it would tie the test to details of the template format that are not its subject. Comparing the bundled file with DefaultReportTemplate() would only show whether the two are alike, not which one the button exports.

Two inputs show the difference. With the bundled file, page 1 contains "Rechnung Nr. 4711", and an export of the embedded template probably reads the same, so the present case cannot separate them. With the changed file, a correct flow gives "RechnungNr.4712" once blanks are removed, and the new case passes. A flow that kept the embedded template would still give "RechnungNr.4711", and both new expectations would fail: the changed number would be missing and the bundled one would be present.

Both expectations are worth having. The first proves that the edited text arrived as text on the page. The second proves that the old number did not arrive beside it, for example from pages of an earlier template left in the report. I compare through WithoutBlanks, because pdftotext may split a line at places that mean nothing here. The command is the same kind of raw extraction limited to page 1, which is where the title stands.

The replacement itself needs some care. If the bundled template were ever reworded, a silent failure to find the number would leave the file unchanged and produce a confusing message about the export. An ASSERT_NE on the first match stops the test there and names the text it looked for. The loop then replaces each occurrence, so a second mention of the number cannot break the negative check. It terminates because the replacement does not contain the searched text. Both strings are eight characters long, so the rest of the document keeps its byte offsets. I open the output stream in binary mode so that the bytes are written as they are, and the temporary stream is closed at the end of its statement, before the button reads the file.

Both cases now need the same steps: change the directory, fix the epoch, install a harmless opener, click, and change back. I move those steps into a local function, ClickPDFIn, which returns the path of the exported file. A second copy would invite the two cases to drift apart, for instance by one of them losing the opener and launching a viewer. The first case still copies the bundled file itself, and its check that the PDF exists follows as before. The only new header is fstream.

I leave font and size checks out of the new case. They concern how text is drawn, which a changed digit does not affect, and repeating them would only blur what a failure means. What this case has to pin down is narrow: the Test.fr3 in the current folder decides what PDF1.pdf says.

@@ -1,12 +1,14 @@
 // The "PDF" button's flow on the bundled template: the memo texts that the
 // report views paint on the page metafiles reach PDF1.pdf as text, in
 // installed faces that stand in for the template's fonts, and the title
-// keeps its size.
+// keeps its size. A changed template in the current folder is exported with
+// its changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -21,15 +23,10 @@
 namespace fs = std::filesystem;
 using namespace km::testing;
 
-std::string WithoutBlanks(std::string s) {
-  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
-  return s;
-}
-
-TEST(ExportText, MemoTextsOfTheTemplateAreTextOfPDF1) {
-  const std::string dir = MakeScratchDir("export-text");
+// Clicks the "PDF" button with `dir`, which holds the Test.fr3 to export, as
+// the current folder. Returns the path of the exported file.
+std::string ClickPDFIn(const std::string& dir) {
   const fs::path previous = fs::current_path();
-  fs::copy_file(fs::path(KM_SOURCE_DIR) / "app" / "Test.fr3", fs::path(dir) / "Test.fr3");
   fs::current_path(dir);
   {
     ScopedEpoch epoch("1700000000");
@@ -38,7 +35,18 @@
     app.btn_PDFClick();
   }
   fs::current_path(previous);
-  const std::string pdf = dir + "/PDF1.pdf";
+  return dir + "/PDF1.pdf";
+}
+
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+  return s;
+}
+
+TEST(ExportText, MemoTextsOfTheTemplateAreTextOfPDF1) {
+  const std::string dir = MakeScratchDir("export-text");
+  fs::copy_file(fs::path(KM_SOURCE_DIR) / "app" / "Test.fr3", fs::path(dir) / "Test.fr3");
+  const std::string pdf = ClickPDFIn(dir);
   ASSERT_TRUE(fs::exists(pdf));
   // The form's engine does not embed fonts.
   const CommandResult audit = RunCommand(ShellQuote(std::string(KM_TOOLS_DIR) + "/pdf-audit") +
@@ -89,5 +97,25 @@
   EXPECT_GT(height("Rechnung"), 2 * height("M\u00FCnchen"));
 }
 
+// The report holds an embedded template from the start; the button exports
+// the Test.fr3 of the current folder instead.
+TEST(ExportText, ChangedTemplateOfTheFolderIsTheOneExported) {
+  const std::string dir = MakeScratchDir("export-text-changed");
+  std::string xml = ReadWholeFile((fs::path(KM_SOURCE_DIR) / "app" / "Test.fr3").string());
+  const std::string bundled = "Nr. 4711", changed = "Nr. 4712";
+  std::size_t at = xml.find(bundled);
+  ASSERT_NE(at, std::string::npos) << "the bundled template has no " << bundled;
+  for (; at != std::string::npos; at = xml.find(bundled, at)) xml.replace(at, bundled.size(), changed);
+  std::ofstream(fs::path(dir) / "Test.fr3", std::ios::binary) << xml;
+
+  const std::string pdf = ClickPDFIn(dir);
+  ASSERT_TRUE(fs::exists(pdf));
+  const CommandResult text = RunCommand("pdftotext -f 1 -l 1 -raw " + ShellQuote(pdf) + " -");
+  ASSERT_EQ(text.ExitCode, 0) << text.Output;
+  const std::string found = WithoutBlanks(text.Output);
+  EXPECT_NE(found.find(WithoutBlanks("Rechnung " + changed)), std::string::npos) << text.Output;
+  EXPECT_EQ(found.find(WithoutBlanks(bundled)), std::string::npos) << text.Output;
+}
+
 }  // namespace
 }  // namespace km
